The streaming test in the album model tests reads an album back from bytes twice, and each time it spells out the whole buffer, open and cast sequence by hand. The two copies check the result differently: an object of the wrong class fails an assertion in the first and throws a bare cast exception in the second. Neither looks at whether the buffer opened. Please have both read-backs go through the same steps and report a wrong class the same way, naming the class found. The album without tracks should also prove that its title survived, not just that it has no tracks.

The test writes an album to bytes and reads it back, first for an album with a track and then for one that has only a title. Each time it declares a QBuffer on the byte array, opens it read-only, calls ReadComponent and casts the TComponent it gets to TAlbumInfo. These are the same four steps under different variable names, and they push the interesting checks, sameAs and trackCount, to the end of a block of plumbing.

The copies have also drifted apart in how they fail. The first casts to a pointer and asserts that it is not null, so a wrong class produces an ordinary assertion failure. The second casts to a reference inside the EXPECT_EQ, so a wrong class throws std::bad_cast from the middle of an expression. Both outcomes fail the test, but neither says which class actually came out of the stream, and that is the first thing I would want to know. Both copies also ignore the result of open, so a buffer that did not open would only show up later as some reading problem.

I want one local function, readAlbum, that takes the bytes and returns a std::unique_ptr<TAlbumInfo>. It expects open to succeed, reads the component and checks its class with dynamic_cast. If the object is something else, it records a failure with the object's className and returns null. The caller then asserts on the pointer and carries on with typed access, so the test body talks about albums and no longer about devices and base classes.

The component stream header already has a typed reader, ReadComponentResAs, but it reads a component resource, and these bytes are a bare stream: the test itself asserts that they start with "TPF0". Switching the test to the resource form would change what it covers. A typed reader for bare streams in that header would be possible, yet only this test needs it here, so a local function is enough. I do borrow the ownership pattern from ReadComponentResAs: check the class first, then release the base pointer and static_cast it. If the check fails, the original unique_ptr still owns the object and frees it.

QBuffer takes a pointer to a non-const QByteArray. That is the reason the present code keeps both byte arrays mutable, although the test never means to change them. Taking the parameter by value gives the function its own array to point at, and QByteArray shares its data implicitly, so passing it costs little. The caller's bytes can then be const, and the album without tracks needs no named byte array at all. The returned album does not depend on the buffer, because ReadComponent hands over an owned object and the present test already keeps nothing else from the device.

Take the album titled "Only". At present its read-back is checked only for a trackCount of 0, which is also what a freshly constructed TAlbumInfo has. An album that came back with an empty title would therefore pass. With the new check the title must equal "Only" as well as the count being 0, so the test shows that the record was really read. This should hold with the program as it stands, since the first read-back already relies on sameAs, which covers the title.

Now suppose a stream whose root is a plain TComponent. Under the present lines the first copy fails by comparing a null pointer with nullptr, and the second throws std::bad_cast. Under the new lines both would report "read back a TComponent" and then stop at the ASSERT_NE that follows the call. The assertion is still needed in the caller, because a failure recorded inside the function does not end the test, and the next line dereferences the pointer.

The remaining work is small. The function names std::unique_ptr in its signature, so I include <memory> directly instead of relying on the stream header to bring it in. The comment that explains the cast moves to the function, where the cast now happens. The checks on the first album stay as strict as they are: it must be a TAlbumInfo and must be sameAs the one written.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QBuffer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace poremi {
 namespace {
@@ -22,6 +23,20 @@
     track.setArtist(artist);
     track.setTime(time);
     track.setAlbum(from);
+}
+
+// Reads a bare component stream from memory through a read-only buffer. ReadComponent returns a
+// TComponent; the dynamic_cast shows that the object is really a TAlbumInfo before the album
+// pointer takes it over. Any other class is reported by name and gives null.
+std::unique_ptr<TAlbumInfo> readAlbum(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::unique_ptr<TComponent> root = ReadComponent(buffer);
+    if (dynamic_cast<TAlbumInfo*>(root.get()) == nullptr) {
+        ADD_FAILURE() << "read back a " << root->className().toStdString();
+        return nullptr;
+    }
+    return std::unique_ptr<TAlbumInfo>(static_cast<TAlbumInfo*>(root.release()));
 }
 
 // Seconds become minutes and seconds with no hour part, so 4530 gives 75 minutes 30 seconds,
@@ -117,7 +132,7 @@
     album.setTitle(QStringLiteral("ベスト～①"));
     album.setArtist(QStringLiteral("Group"));
     addTrack(album, QStringLiteral("Song"), QStringLiteral("Group"), QStringLiteral("4:05"), QStringLiteral("Best"));
-    QByteArray bytes = componentStreamBytes(album);
+    const QByteArray bytes = componentStreamBytes(album);
     ASSERT_TRUE(bytes.startsWith("TPF0"));
     const QString text = dumpComponentStream(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("object TAlbumInfo"))) << text.toStdString();
@@ -125,12 +140,8 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Title =")), text.indexOf(QStringLiteral("Artist =")));
     EXPECT_LT(text.indexOf(QStringLiteral("Artist =")), text.indexOf(QStringLiteral("Tracks =")));
 
-    // ReadComponent works on the same bytes through a read-only buffer and returns a TComponent.
-    // The dynamic_cast shows that the object read back is really a TAlbumInfo.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const std::unique_ptr<TComponent> read = ReadComponent(buffer);
-    const auto* back = dynamic_cast<const TAlbumInfo*>(read.get());
+    // The same bytes read back give an equal album.
+    const std::unique_ptr<TAlbumInfo> back = readAlbum(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->sameAs(album));
 
@@ -138,11 +149,11 @@
     TAlbumInfo bare;
     // Only a title is set here, so the stream holds no track entries at all.
     bare.setTitle(QStringLiteral("Only"));
-    QByteArray bareBytes = componentStreamBytes(bare);
-    QBuffer bareBuffer(&bareBytes);
-    bareBuffer.open(QIODevice::ReadOnly);
-    const std::unique_ptr<TComponent> bareRead = ReadComponent(bareBuffer);
-    EXPECT_EQ(dynamic_cast<const TAlbumInfo&>(*bareRead).trackCount(), 0);
+    const std::unique_ptr<TAlbumInfo> bareBack = readAlbum(componentStreamBytes(bare));
+    ASSERT_NE(bareBack, nullptr);
+    // A blank album has no tracks either; the title shows that the record was really read.
+    EXPECT_EQ(bareBack->title(), QStringLiteral("Only"));
+    EXPECT_EQ(bareBack->trackCount(), 0);
 }
 
 // Each track has its own artist and album ("Group"/"Best" and "Guest"/"Live"), so every column in
